The tests for a run's outputs cover the linked document and its PDF, but say nothing about the filing PDF or the report. A run could build the filing PDF too early, drop its failure, or put it or the report over the user's brief, and these tests would still pass. Please cover when the filing PDF is asked for and built, what a declined, refused or failed one leaves behind, and that a failed PDF leads to none. Also cover that neither output may go over the chosen document, a linked file or the run's document or PDF, and that a locked filing PDF stops a replacing run.

The header comment of this test file sums up what it pins down: default names, the checks before writing, the document with its empty hyperlink base, the PDF beside it, what a failed PDF leaves, and that a run never replaces a file without leave. The filing PDF and the report are missing from that list. Yet `OutputPaths` has a `filing` and a `report` member next to `pdf`, so a run has four possible outputs and the comment speaks of two.

The gap matters because the filing PDF has the most involved route of the four. The run asks `OutputChooser::choose_filing` for its path once the document's PDF is written, unless the paths already name it, and then hands the work to `build_filing` of the `RunRequest`. Its result goes into `RunResult::filing`, separate from the outcome's `status` and `pdf_status`. That makes three things to get wrong: the order, the question and the place of the error.

The order is the first thing to pin down. If the builder ran before the PDF was in place, it would work from a missing file or, with leave to replace, from an older one. So I want a test double that notes, at the moment the run asks or builds, whether the PDF exists. A plain call counter would accept a run that does the right things in the wrong order.

I put the chooser and the builder into one class, `FilingRun`, derived from `GivenOutputs`, which already returns fixed paths from `choose`. It overrides `choose_filing` and passes a lambda as the builder. Both record into one `events` vector, with entries such as "asked after the PDF" and "built after the PDF". Two separate doubles would each know their own calls, but not the order between them.

The builder always fails with a fixed message. Building a real filing would need real exhibit PDFs, and `folder.touch` makes empty files. A successful fake would have to fill in a `FilingResult`, which ties this file to a type whose contents belong to the filing code. The failing builder still shows that the run reaches it, when it does, and that its reason comes back to the caller. What a good filing contains is probably a matter for the filing code's own tests.

The main new test is a table of six cases. When the path is named with the other outputs, the run must not ask, so the expected events are just "built after the PDF". When the path comes from the chooser, the events are "asked after the PDF" and then "built after the PDF". In both cases `result.filing` must carry the builder's message, "the exhibits could not be joined".

The other four cases must never reach the builder. An empty optional means that no filing PDF is wanted, so `result.filing` has to be empty too. A cancelled answer is different: a filing PDF was in question and the user declined, so the reason has to appear there. The last two answers are paths that would do harm, the chosen `Brief.docx` and the `Linked.pdf` that the run has just written. For those I expect a message naming the file.

In each of the six cases the document and its PDF must survive. The test therefore compares `document_output` and `pdf_output` with their paths, checks that the bytes of `Brief.docx` are unchanged, and compares the whole folder listing. The listing also shows that no `Filing.pdf` appears. `Linked.docx` and `Linked.pdf` are removed at the start of each round, because the paths give no leave to replace, and because a PDF left from the previous round would make every event read "after the PDF".

The existing test of a failed PDF is the natural place for the opposite case. At present it calls `run` with `Linked.docx`, `Linked.pdf` and `Replace::yes`, so nothing in it could request a filing PDF. I give it a chooser that would answer `Filing.pdf` and expect `events` to be empty. An earlier `Linked.pdf` already lies in that folder, which makes this the dangerous situation: a run that only looked for a file at the PDF's path would go on to build a filing from the stale one.

Next come the checks made before anything is written. The existing table there compares exact messages, and I know those wordings only for the document and the PDF. Guessing how the filing PDF or the report is named in such a message would make the test brittle or wrong. So I add a separate test which only requires that the message contains the path, as the contract of `check_outputs` promises: refused, naming the file and why.

That test goes over both members with a pointer to member, and over four occupied paths: the chosen document, the linked exhibit, the Word output and the PDF output. Take the report at `Ex. 5.pdf`: no present case sets `report`, so a run that skipped this check would go unnoticed. With the new test, an accepted path leaves an empty status message, and `HasSubstr` with the exhibit's path fails. The test also requires that no export was attempted and that the brief and the listing are unchanged.

The locking test has the same gap. Just before `held->reset()` it expects "another run is writing " followed by the path of `Linked.pdf`, so it shows that a lock on the PDF counts. A run that locked only the document and its PDF would satisfy it, and two runs could then replace the same filing PDF together. I release that lock, take one on `Filing.pdf`, and expect the same sentence with that path and the same unchanged listing.

For this second refusal I open the brief afresh instead of reusing the document of the first one. The first run has already scanned that document and probably added its links, so a second scan would start from a different state. The new lock goes into the same `held` variable, so the existing `held->reset()` releases it before the run that has to succeed. That last run keeps its old paths without a filing PDF, and so never starts a real filing build.

All of this stays within the tests, and no existing check is loosened. The failed-PDF test goes through `run_on` instead of `run`, but it still checks the settings, passes the same paths and the same environment, and keeps its later expectations. The new expectations rest on the documented order of `run_linking` and on the contract of `check_outputs`. The one point I would confirm by running the suite is that the lock takes in the filing path as well, which the description of the replacing run says it does.

@@ -1,7 +1,8 @@
 // The outputs of a run: their default names, the checks they pass before
 // anything is written, the document written once with an empty hyperlink
-// base, its PDF beside it, what a failed PDF leaves, and that a run never
-// replaces a file it was not allowed to.
+// base, its PDF beside it and the filing PDF after that, what a failed PDF
+// or filing PDF leaves, and that a run never replaces a file it was not
+// allowed to.
 #include <filesystem>
 
 #include "link/outputs.h"
@@ -18,6 +19,40 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// A run that may ask for a filing PDF: the outputs given, the answer to
+// where the filing PDF goes, and a builder that fails. It records each time
+// the run asks or builds, and whether a PDF was in place by then.
+class FilingRun : public GivenOutputs {
+ public:
+  FilingRun(const OutputPaths& paths, Result<std::optional<std::string>> answer)
+      : GivenOutputs(paths), pdf_(paths.pdf.value()), answer_(std::move(answer)) {}
+
+  Result<std::optional<std::string>> choose_filing(const RunOutcome&) override {
+    record("asked");
+    return answer_;
+  }
+  RunResult run_on(LinkableDocument& document, const LinkOptions& options) {
+    const Result<LinkSettings> settings = LinkSettings::check(options);
+    EXPECT_TRUE(settings.ok()) << settings.status().message();
+    const auto build = [this](Env&, const filing::FilingRequest&) -> Result<filing::FilingResult> {
+      record("built");
+      return Status::failed("the exhibits could not be joined");
+    };
+    NoProgress quiet;
+    return run_linking({*settings, document, *this, office::system_env(), quiet, {}, build});
+  }
+
+  std::vector<std::string> events;
+
+ private:
+  void record(const std::string& step) {
+    events.push_back(step + (fs::exists(pdf_) ? " after the PDF" : " before the PDF"));
+  }
+
+  std::string pdf_;
+  Result<std::optional<std::string>> answer_;
+};
 
 TEST(OutputNames, DefaultNamesFollowTheChosenDocumentAndMode) {
   struct Case {
@@ -108,9 +143,57 @@
             (std::vector<std::string>{"Brief.docx", "Ex. 5.pdf", "Linked.docx", "pdf", "pdf/Linked.pdf"}));
 }
 
+// The filing PDF comes last: its path is asked for, unless the paths named
+// it, and it is built, once the PDF is written. One that is declined,
+// refused or fails says why and leaves the document and the PDF in place.
+TEST_F(RunTest, TheFilingPdfComesAfterThePdfAndLeavesItInPlace) {
+  struct Case {
+    const char* what;
+    std::optional<std::string> named;  // with the other outputs
+    Result<std::optional<std::string>> answer;
+    std::vector<std::string> events;
+    std::optional<std::string> error;  // none: no filing PDF was wanted
+  };
+  const std::optional<std::string> none;
+  const std::optional<std::string> filing_path = folder.file("Filing.pdf");
+  const std::optional<std::string> brief = folder.file("Brief.docx");
+  const std::optional<std::string> pdf = folder.file("Linked.pdf");
+  const std::string unbuilt = "the exhibits could not be joined";
+  const std::vector<Case> cases = {
+      {"named before the run", filing_path, none, {"built after the PDF"}, unbuilt},
+      {"named when asked", none, filing_path, {"asked after the PDF", "built after the PDF"}, unbuilt},
+      {"not wanted", none, none, {"asked after the PDF"}, none},
+      {"declined", none, Status::cancelled("no place chosen"), {"asked after the PDF"}, "no place chosen"},
+      {"over the chosen document", none, brief, {"asked after the PDF"}, brief},
+      {"over the PDF", none, pdf, {"asked after the PDF"}, pdf},
+  };
+  folder.touch("Ex. 5.pdf");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(folder.file("Linked.docx"));
+    fs::remove(*pdf);
+    auto opened = open_brief({"P See Ex. 5."});
+    const std::string chosen = read_file(*brief);
+    ExportedAs document(*opened, pdf_with_links({"Ex.%205.pdf"}));
+    OutputPaths paths = outputs("Linked.docx", "Linked.pdf");
+    paths.filing = c.named;
+    FilingRun filing_run(paths, c.answer);
+    const RunResult result = filing_run.run_on(document, options());
+    EXPECT_EQ(filing_run.events, c.events);
+    EXPECT_EQ(result.filing.has_value(), c.error.has_value());
+    if (result.filing && c.error) EXPECT_THAT(result.filing->status().message(), HasSubstr(*c.error));
+    EXPECT_EQ(result.outcome.document_output, folder.file("Linked.docx"));
+    EXPECT_EQ(result.outcome.pdf_output, pdf);
+    EXPECT_EQ(read_file(*brief), chosen);
+    EXPECT_EQ(tree_of(folder.str()),
+              (std::vector<std::string>{"Brief.docx", "Ex. 5.pdf", "Linked.docx", "Linked.pdf"}));
+  }
+}
+
 // A PDF that could not be made is the run's partial success: the document
 // is written, the reason is given, and a file already at the PDF's place
-// stays as it was, even when outputs may be replaced.
+// stays as it was, even when outputs may be replaced. No filing PDF is
+// asked for or built from that earlier file.
 TEST_F(RunTest, AFailedPdfKeepsTheDocumentAndTheEarlierPdf) {
   folder.touch("Ex. 5.pdf");
   write_bytes(folder.file("Linked.pdf"), "an earlier PDF");
@@ -118,7 +201,9 @@
   ExportedAs document(*opened, Status::failed("LibreOffice could not export the document"));
   OutputPaths paths = outputs("Linked.docx", "Linked.pdf");
   paths.replace = Replace::yes;
-  const RunResult result = run(document, options(), paths);
+  FilingRun filing_run(paths, std::optional<std::string>(folder.file("Filing.pdf")));
+  const RunResult result = filing_run.run_on(document, options());
+  EXPECT_EQ(filing_run.events, std::vector<std::string>());
   EXPECT_TRUE(result.outcome.ok()) << result.outcome.status.message();
   EXPECT_EQ(result.outcome.document_output, folder.file("Linked.docx"));
   EXPECT_FALSE(result.outcome.pdf_output);
@@ -165,6 +250,29 @@
   }
 }
 
+// The filing PDF and the report pass the same check: neither goes over the
+// chosen document, a linked file, the linked document or its PDF.
+TEST_F(RunTest, TheFilingPdfAndTheReportAreCheckedWithTheOtherOutputs) {
+  folder.touch("Ex. 5.pdf");
+  for (auto output : {&OutputPaths::filing, &OutputPaths::report}) {
+    for (const char* taken : {"Brief.docx", "Ex. 5.pdf", "Out.docx", "Out.pdf"}) {
+      SCOPED_TRACE(std::string(output == &OutputPaths::filing ? "filing PDF over " : "report over ") + taken);
+      auto opened = open_brief({"P See Ex. 5."});
+      const std::vector<std::string> before = tree_of(folder.str());
+      const std::string chosen = read_file(folder.file("Brief.docx"));
+      ExportedAs document(*opened, pdf_with_links({}));
+      OutputPaths paths = outputs("Out.docx", "Out.pdf");
+      paths.replace = Replace::yes;
+      paths.*output = folder.file(taken);
+      const RunResult result = run(document, options(), paths);
+      EXPECT_THAT(result.outcome.status.message(), HasSubstr(folder.file(taken)));
+      EXPECT_FALSE(document.exported_to);
+      EXPECT_EQ(tree_of(folder.str()), before);
+      EXPECT_EQ(read_file(folder.file("Brief.docx")), chosen);
+    }
+  }
+}
+
 // The working copy's folder goes at clean-up, so an output there would go
 // with it: it is refused, and the default name beside the chosen document
 // is written as any other. The working copy goes with the document.
@@ -249,6 +357,18 @@
   EXPECT_EQ(locked.outcome.status.message(), "another run is writing " + folder.file("Linked.pdf"));
   EXPECT_EQ(tree_of(folder.str()), before);
 
+  // A lock on the filing PDF alone stops a run that names it.
+  held->reset();
+  held = office::system_env().lock_outputs({folder.file("Filing.pdf")});
+  ASSERT_TRUE(held.ok()) << held.status().message();
+  OutputPaths with_filing = paths;
+  with_filing.filing = folder.file("Filing.pdf");
+  auto fresh = open_brief({"P See Ex. 5."});
+  ExportedAs unfiled(*fresh, pdf_with_links({"Ex.%205.pdf"}));
+  const RunResult filing_locked = run(unfiled, options(), with_filing);
+  EXPECT_EQ(filing_locked.outcome.status.message(), "another run is writing " + folder.file("Filing.pdf"));
+  EXPECT_EQ(tree_of(folder.str()), before);
+
   held->reset();
   auto reopened = open_brief({"P See Ex. 5."});
   ExportedAs again(*reopened, pdf_with_links({"Ex.%205.pdf"}));
